The settling time, settling tolerance and reference error fields refuse a number typed with its unit. "10 с" or "0,5 %" gets the same message as unreadable text, although the value is clear and the program writes its own figures that way. Let the settling time be typed with seconds after the number ("с", "s", or the Latin "c" that looks the same) and the two percentages with "%", with or without a blank before the unit. Ranges, messages and plain numbers stay as they are, and a unit without a number is still refused.

The three decimal conditions, settling time, settling tolerance and reference error, go through `ParseInRange`. It hands the typed text straight to `TextToDecimal`, which accepts a number with blanks around it and throws `ConversionError` for any other text. The catch block then replaces the converter's message with the field's own. A unit after the number therefore counts as unreadable text, and the engineer is told to enter a number after having entered one.

This is an awkward refusal because the program itself puts these units next to these figures. The captions of the fields name "с" and "%", and the text for an unsettled flow reads like "разброс 1,3 % за 10 с". Someone who copies such a figure into the tolerance, or types it the way it is displayed, gets a message that does not say the unit is the problem.

Take "10 с" as the settling time. Today `TextToDecimal` gets the whole text and throws, so `ParseSettlingTime` throws with `kSettlingTimeMessage`. With the unit taken off, the converter gets "10 ", whose trailing blank it allows, and the result is 10, which lies within the limit of `kMaxSettlingTime`. Likewise "0,5 %" with a comma separator is refused today as a tolerance and will give 0.5.

I want the unit removed inside `ParseInRange`, just before the conversion, with the accepted units passed in by each field. The range check and both throws then stay exactly where they are, and a number with a unit is judged by the same bounds as a bare one: "70 с" is still refused because 70 is above 60, and "0 %" is still refused as a tolerance because its lower bound is exclusive. Teaching `TextToDecimal` about units would be wrong, since it is a general converter and other fields that use it probably have no unit, or a different one.

The units have to belong to the field. One common list would let "10 %" pass as a settling time, which is a mistake worth refusing. So seconds and percent get separate lists, and `ParseInRange` has no default that a future field could pick up by accident.

For seconds I accept three spellings. The Cyrillic "с" is what the Russian caption uses. The window can be shown in another language, so "s" is needed as well. The Latin "c" sits on the same key as the Cyrillic letter and looks identical, so refusing it would leave the engineer looking at a text that seems correct. I leave out longer abbreviations, because the program does not write them in these captions.

The comparison works on bytes, and the Cyrillic letter takes two bytes in UTF-8. A suffix match is still safe there: the first byte of that letter can only start a character, so the match cannot begin in the middle of another one. Blanks after the unit have to be skipped before comparing, or "5 % " would fail where "5 %" passes. Exactly one unit is taken off, so "5 %%" leaves "5 %", which the converter still refuses. When no unit is found, the original text goes on untouched, so texts without a unit give the same results as today.

The reference error needs some care because an empty field has a meaning there: it states no error, and the function returns `std::nullopt`. That test has to keep looking at the text as typed. If the unit came off first, a field holding only "%" would look blank and silently turn into "not stated", when it more likely means that a number was forgotten. With the test left in front, "%" reaches `ParseInRange`, becomes an empty text and is refused with the field's message. A lone "с" in the settling time is refused the same way.

Nothing changes for the callers' code. The conditions dialog passes its own separator and the capture control passes ".", and both call the same functions with the same arguments. They do share the new leniency, so a setting given as "10 s" through the capture control is read too. I find that harmless, because the functions return plain numbers and the unit is not part of the result. `ParseReadings` stays out of this, since a number of readings has no unit in its caption.

Tests should pin each accepted spelling of seconds, "%" with and without a blank before it, and blanks after the unit. They should also pin the refusals with their exact messages: a percent sign on the settling time, seconds on a percentage, a doubled unit, a unit alone, and numbers out of range with a unit attached. For the reference error, one check should show that blanks still give no value while "%" alone throws. The checks for bare numbers should keep passing as they are.

@@ -5,12 +5,18 @@
  * given. A capture moves from settling to collecting to done, or gives up from either of the first
  * two; done and given up are final. Times come in as arguments and no clock is read here, so Tick
  * must be called regularly for a silent meter to be noticed.
+ *
+ * A typed time may carry the sign of seconds and a typed percentage its %, as the captions and the
+ * status texts write them; the number alone is just as good.
  */
 #include "calib/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calib/numbers.h"
 #include "link/errors.h"
@@ -23,13 +29,37 @@
 // Readings older than this are of no use: no window is longer than the longest wait.
 constexpr double kHistorySpan = kMaxSettlingTime + 5;
 
-// The text as a decimal within [low, high] (low itself only where `lowAllowed`), else the
-// field's message.
-double ParseInRange(std::string_view text, std::string_view separator, double low, bool lowAllowed,
+// The units a typed number may end with, in UTF-8. The window may be shown in another language,
+// hence "s". The last one is the Latin letter on the key of the Cyrillic "с": the two look the
+// same, so a refusal would puzzle whoever typed it.
+constexpr std::array<std::string_view, 3> kSecondUnits = {"с", "s", "c"};
+constexpr std::array<std::string_view, 1> kPercentUnits = {"%"};
+
+// The text without the unit at its end, or the text as it is when it ends with none of `units`.
+// Only one unit is taken off: "5 %%" leaves "5 %", which is no number. A blank between the number
+// and the unit stays, since the converter allows it.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const std::string_view unit : units) {
+        if (trimmed.ends_with(unit)) {
+            return trimmed.substr(0, trimmed.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+// The text, with or without one of `units` at its end, as a decimal within [low, high] (low
+// itself only where `lowAllowed`), else the field's message.
+double ParseInRange(std::string_view text, std::string_view separator,
+                    std::span<const std::string_view> units, double low, bool lowAllowed,
                     double high, const char* message) {
     double value = 0;
     try {
-        value = TextToDecimal(text, separator);
+        value = TextToDecimal(WithoutUnit(text, units), separator);
     } catch (const ConversionError&) {
         // The converter's own message is replaced, so unreadable text and an out-of-range number
         // are refused in the same words.
@@ -81,12 +111,13 @@
 }  // namespace
 
 double ParseSettlingTime(std::string_view text, std::string_view separator) {
-    return ParseInRange(text, separator, 0, true, kMaxSettlingTime,
+    return ParseInRange(text, separator, kSecondUnits, 0, true, kMaxSettlingTime,
                         capture_text::kSettlingTimeMessage);
 }
 
 double ParseSettlingTolerance(std::string_view text, std::string_view separator) {
-    return ParseInRange(text, separator, 0, false, 100, capture_text::kSettlingToleranceMessage);
+    return ParseInRange(text, separator, kPercentUnits, 0, false, 100,
+                        capture_text::kSettlingToleranceMessage);
 }
 
 int ParseReadings(std::string_view text) {
@@ -107,7 +138,10 @@
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
         return std::nullopt;
     }
-    return ParseInRange(text, separator, 0, false, 100, capture_text::kReferenceErrorMessage);
+    // Only a blank field states no error. A "%" left alone is more likely a forgotten number, so
+    // it comes this far and is refused.
+    return ParseInRange(text, separator, kPercentUnits, 0, false, 100,
+                        capture_text::kReferenceErrorMessage);
 }
 
 void SpeedHistory::Add(double seconds, double speed) {
